The tests for `--validate-only` prove that one altered amount in `lines.csv` is found, but only when the medium arrives as a ZIP. A receiver may just as well hold a TAR or a plain folder, and for a folder the tests only show that the untouched one passes. Please cover the same altered amount in a TAR and in a folder: the untouched medium passes, the altered one ends with status 1 and names `lines.csv` as changed after it was written. Otherwise, a check that misses changes in those two forms could go unnoticed.

The present test converts the example with `--archive medium.zip`, reads the entries back and copies them into `tampered.zip` with one value changed in `lines.csv`. It then expects `--validate-only tampered.zip` to end with status 1, to print the checksum error for `lines.csv` and to close with one error, no warnings and four notes. That is a precise case, but it covers one container format. After it, the folder `out` is checked only in its untouched state, where status 0 is expected.

The gap lies in what that folder check can prove. If the program skipped the checksums whenever it was given a folder, an untouched folder would still end with status 0 and the test would stay green. The same holds for a TAR, because no altered TAR is ever handed to the check. The program probably treats all three forms through the same code once the files are found, but nothing in these tests would notice if that stopped being true.

I want the identical change in all three forms, so that a difference in the result can only come from the form. The change itself is well chosen already: in the bytes of `lines.csv`, `;4,20\r\n` becomes `;4,02\r\n`. Both texts have seven characters, so the file keeps its length, and 4,02 is still a well-formed amount. Only the checksum gives it away. I therefore move this replacement out of the test body into `change_one_amount`, which works on a string and serves an archive entry and a file on disk alike.

Copying an archive with that change is needed twice, for the ZIP and for the TAR. `write_tampered_archive` takes the source and the target path and does what the loop does now, including carrying the old `SHA256SUMS` over unchanged. `write_raw_archive` picks ZIP when the target name ends in `.zip` and a TAR format otherwise, so `tampered.tar` needs no option of its own. The expected error line also moves into a constant, `kLinesChanged`, because the ZIP test and the new one must look for exactly the same text.

I considered turning the existing test into a parameterised one with three forms. That fits badly, because the ZIP test also pins the opening lines of the console, the row count and the full closing sentence, and I have no firm ground for demanding the same opening text for a folder. A second test beside it keeps every present expectation for the ZIP as it is and states for the other two forms only what matters there. One conversion with `--archive medium.tar` supplies both the TAR and the folder `out`.

The order within the new test matters. First `medium.tar` and `out` are checked untouched, and both must end with status 0. Only then is `tampered.tar` written and `out/lines.csv` changed in place. If the untouched pair failed already, the error after the change would say little about the change. With this order, status 0 before and status 1 after point at the altered amount.

For the folder, take a line of `lines.csv` that ends in `;4,20\r\n`. Under the present test `--validate-only out` sees only that value and ends with 0, and no altered folder is ever tried. Under the new test the line ends in `;4,02\r\n` on the second run, the status must be 1 and the console must hold the line `error; medium; lines.csv; -; -; ""; checksum differs: the file was changed after it was written`. For the TAR, the present tests give the check neither `medium.tar` nor `tampered.tar`; the new one expects 0 for the first and 1 with the same error line for the second.

I also expect the closing line to begin with `Medium check: 1 error, `, which shows that the change counts once and causes no further errors. I leave the warning and note counts out of the new test. The ZIP test already pins them as 0 and 4, and repeating them would tie the new case to the notes on the example rather than to the change. Before the altered folder goes to the program, `sha256sum_check_passes` must reject it too. This confirms that the altered file really disagrees with its list, and that this helper can fail at all.

Some care is needed with fatal assertions in helpers. `ASSERT_NE` returns only from the function it stands in, so a missing `;4,20\r\n` would end `change_one_amount` while its caller went on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `write_tampered_archive` and in the tests. If the example ever lost that amount, the test would still stop there, as it does now, instead of going on to check an unaltered medium.

Nothing in the program has to change for this, and the ZIP test keeps its expectations word for word. The comment at the top of the file says that `--validate-only` finds what changed on the way, without naming a form. I extend it to name the ZIP, the TAR and the folder, since all three are then covered.

@@ -1,7 +1,8 @@
 // The medium for an auditor as parser_console makes and checks it, run as
 // the built program: --archive holds exactly the medium, byte for byte, and
-// SHA256SUMS verifies; --validate-only finds what changed on the way; a
-// failed archive leaves nothing behind; the options' usage errors.
+// SHA256SUMS verifies; --validate-only finds what changed on the way in a
+// ZIP, a TAR or a folder; a failed archive leaves nothing behind; the
+// options' usage errors.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -116,6 +117,33 @@
   return names;
 }
 
+// What --validate-only prints about lines.csv after change_one_amount.
+const std::string kLinesChanged =
+    "\nerror; medium; lines.csv; -; -; \"\"; checksum differs: the file was changed after it was written\n";
+
+// Changes one value in the bytes of lines.csv. Five characters replace five and the line break
+// stays, so the file keeps its length and 4,02 is still a well-formed amount. The checksum is what
+// gives the change away.
+void change_one_amount(std::string& lines) {
+  const auto at = lines.find(";4,20\r\n");
+  ASSERT_NE(at, std::string::npos);
+  lines.replace(at, 5, ";4,02");
+}
+
+// Copies the archive with that change made in lines.csv. Every entry is carried over, SHA256SUMS
+// among them with the checksum of the old lines.csv.
+void write_tampered_archive(const std::string& from, const std::string& to) {
+  std::vector<RawEntry> tampered;
+  // Taken by value, so the bytes can be changed here.
+  for (auto [name, bytes] : archive_entries(from)) {
+    if (name == "lines.csv") {
+      ASSERT_NO_FATAL_FAILURE(change_one_amount(bytes));
+    }
+    tampered.push_back({RawEntry::file, name, bytes, ""});
+  }
+  test::write_raw_archive(to, tampered);
+}
+
 // One run with --archive: the options go between "-o out" and --archive, the archive is named
 // relative to the temporary folder, and entries lists what it must hold, in order.
 struct ArchiveCase {
@@ -270,20 +298,7 @@
 TEST(CommandLineValidateOnly, FindsATamperedFileInTheArchiveAndPassesTheUntouchedOne) {
   TempDir tmp;
   ASSERT_EQ(run_cli(tmp, kExamples + " -o out --archive medium.zip").status, 0);
-  std::vector<RawEntry> tampered;
-  // Taken by value, so the bytes can be changed here. Every entry is carried over, SHA256SUMS
-  // among them with the checksum of the old lines.csv.
-  for (auto [name, bytes] : archive_entries(tmp / "medium.zip")) {
-    if (name == "lines.csv") {
-      const auto at = bytes.find(";4,20\r\n");
-      ASSERT_NE(at, std::string::npos);
-      // Five characters replace five and the line break stays, so the file keeps its length and
-      // 4,02 is still a well-formed amount. The checksum is what gives the change away.
-      bytes.replace(at, 5, ";4,02");
-    }
-    tampered.push_back({RawEntry::file, name, bytes, ""});
-  }
-  test::write_raw_archive(tmp / "tampered.zip", tampered);
+  ASSERT_NO_FATAL_FAILURE(write_tampered_archive(tmp / "medium.zip", tmp / "tampered.zip"));
 
   auto clean = run_cli(tmp, "--validate-only medium.zip");
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
@@ -298,10 +313,7 @@
 
   auto found = run_cli(tmp, "--validate-only tampered.zip");
   EXPECT_EQ(found.status, 1) << found.out << found.err;
-  EXPECT_NE(found.out.find("\nerror; medium; lines.csv; -; -; \"\"; checksum differs: the file was changed after it "
-                           "was written\n"),
-            std::string::npos)
-      << found.out;
+  EXPECT_NE(found.out.find(kLinesChanged), std::string::npos) << found.out;
   // The same four notes as for the untouched medium, so the changed value adds exactly one error.
   EXPECT_NE(found.out.find("\nMedium check: 1 error, 0 warnings, 4 notes\n"), std::string::npos) << found.out;
   EXPECT_EQ(listing(tmp.path().string()),
@@ -311,6 +323,29 @@
   // The folder the archive was made from passes the same check without being packed.
   auto folder = run_cli(tmp, "--validate-only out");
   EXPECT_EQ(folder.status, 0) << folder.out << folder.err;
+}
+
+// The other two forms a medium can arrive in: a TAR, and a folder whose lines.csv is changed in
+// place. Both pass untouched first, so that the change is what the error comes from.
+TEST(CommandLineValidateOnly, FindsTheSameChangeInATarAndInAFolder) {
+  TempDir tmp;
+  ASSERT_EQ(run_cli(tmp, kExamples + " -o out --archive medium.tar").status, 0);
+  for (const char* medium : {"medium.tar", "out"}) {
+    auto clean = run_cli(tmp, std::string("--validate-only ") + medium);
+    EXPECT_EQ(clean.status, 0) << medium << "\n" << clean.out << clean.err;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(write_tampered_archive(tmp / "medium.tar", tmp / "tampered.tar"));
+  std::string lines = read_file(tmp / "out/lines.csv");
+  ASSERT_NO_FATAL_FAILURE(change_one_amount(lines));
+  write_file(tmp / "out/lines.csv", lines);
+  EXPECT_FALSE(sha256sum_check_passes(tmp / "out")) << "the list still holds the old checksum";
+  for (const char* medium : {"tampered.tar", "out"}) {
+    auto found = run_cli(tmp, std::string("--validate-only ") + medium);
+    EXPECT_EQ(found.status, 1) << medium << "\n" << found.out << found.err;
+    EXPECT_NE(found.out.find(kLinesChanged), std::string::npos) << medium << "\n" << found.out;
+    EXPECT_NE(found.out.find("\nMedium check: 1 error, "), std::string::npos) << medium << "\n" << found.out;
+  }
 }
 
 // One path does not exist, the other is a file but no medium. Both are failures of the run with
